Finding the civil day of a Hijri date is a search today. It starts from the tabular Islamic calendar's answer and tries up to nine nearby days, with a complete ICU conversion for each. That is wasteful, and the answer is right only while the two calendars stay within a few days of each other. Please make the civil day come directly from the Umm al-Qura calendar, with no guess from another calendar. Days that exist should give the civil day they give now, and a 30th that the month does not have must still give an invalid date.

`civilDate` is meant to be the inverse of `ummAlQuraDate`, but it never asks ICU the inverse question. It asks Qt's `IslamicCivil` calendar for a nearby day, then converts candidate days forward until one reads back as the wanted Hijri date. The tabular calendar has no say in what the right answer is. It only supplies a place to start looking.

This has two costs. The first is an assumption, which the code states in a comment: the tabular calendar is never more than a few days from Umm al-Qura. The loop turns that into a hard limit of four days on either side of the guess. If a date ever fell outside that window, `civilDate` would return an invalid date for a day that exists, and the caller could not tell this apart from a date that is really wrong.

The second cost is work. Each candidate goes through `ummAlQuraDate`, which calls `createInstance` with a cloned time zone and a freshly parsed locale. A lucky guess builds one ICU calendar, but a 30th of a 29-day month builds nine, because every offset has to fail before the function gives up. The roll-call window uses `civilDate` to check a start date, and the command-line roll call uses it as well, so rejecting a bad date is an ordinary path.

ICU calendars work in both directions. I can set the year, month and day on the same `islamic-umalqura` calendar and ask for the time with `getTime`. That makes the Umm al-Qura data the only source of the answer, so there is no window to justify and no starting guess.

Widening the loop would be the smaller step, but it would make the nonexistent 30th even slower and would still rest on a distance between two calendars. Building the calendar once and reusing it inside the loop would save most of the construction, yet the guess would remain. Neither removes the cause, so I prefer to rewrite the inversion.

Both directions must agree on the calendar, the time zone and the meaning of noon. I therefore move those parts out of `ummAlQuraDate` into small file-local helpers. `ummAlQuraCalendar` builds the GMT calendar and returns null when ICU fails. `noonOf` turns a civil day into ICU's milliseconds, and `hijriFields` reads the day, month and year back. `ummAlQuraDate` then becomes a short sequence of these with the same arithmetic and the same failure result.

The new step is going from a time back to a `QDate`, which `civilDayOf` does. It has to round down rather than truncate. Noon on 1969-12-31 is -43200000 ms, and dividing by 86400000 gives -0.5. `std::floor` makes that -1, which is the correct day, whereas a plain cast would give 0 and so 1970-01-01. Every day before 1970 would be one day late with truncation, so this deserves its own comment and a test.

A new ICU calendar holds the current time, so setting only some fields could leave the present seconds and milliseconds in the result. I call `clear()` first and then set the year, month, day, hour 12 and minute 0. The time is then exactly noon GMT, the same instant that `noonOf` gives for that civil day. The month is passed as `hijri.month - 1`, because ICU counts months from 0.

The delicate case is a day that the month lacks. An ICU calendar is lenient by default, so it does not reject a 30th in a 29-day month but rolls it over to the 1st of the next month. Returning the time without a check would therefore turn a refusal into a wrong date. I read the fields back from the calendar after `getTime` and compare them with the requested date, and any difference gives an invalid `QDate`.

Calling `setLenient(false)` would be another way to catch this, with ICU reporting an illegal argument through the status. I prefer the comparison because it is the criterion the loop already uses: a civil day is right when it reads back as the same Hijri date. It also covers ICU failures without a separate branch, since `hijriFields` returns a default `HijriDate` on a failed status, and that never equals a valid request.

Take {30, m, y}, where month m has 29 days and is not the last of its year. Under the present lines the guess is made for day 29, the nine offsets are converted one after another, none equals the request, and the result is invalid. Under the new lines ICU normalises the fields to {1, m + 1, y}, which differs from {30, m, y}, so the result is also invalid, but after one calendar. For {5, 7, 1448}, suppose the tabular guess falls one day late. Today offset 0 reads back as 6/7/1448 and offset -1 then matches, which takes two conversions. The new code sets those three fields, reads them back unchanged and returns that same day.

The existing guard for invalid dates and for days above 30 stays in front. The read-back would refuse a day 31 as well, but the guard keeps clearly bad input away from ICU. The present clamp to day 29 is no longer needed, because it existed only to keep `dateFromParts` valid on a calendar whose month might have no 30th.

`hijriDateText` still needs the tabular calendar, since it prints something even when ICU fails. I leave its behaviour alone, but I add a comment there saying that this calendar can differ from Umm al-Qura, because the remark about the distance between them disappears from `civilDate`. The description at the top of the file also has to change, as it says that `civilDate` tests days around the tabular answer. `<algorithm>` can go with the `std::min` clamp, and `<cmath>` comes in for `std::floor`.

The tests already compare `civilDate` with known civil days, and those checks should hold as they stand. I would add a round trip over every day of several years, so that both month lengths and the year boundaries are crossed. Beside it I would put a 30th of a 29-day month, including a twelfth month where the rollover changes the year, and a Hijri date whose civil day is before 1970 to pin the rounding.

@@ -1,9 +1,9 @@
 /*
  * Converts between civil days and Umm al-Qura Hijri dates, reads and writes the clerk's "D/M/Y"
- * text, and builds the printed Arabic date lines. ummAlQuraDate does the ICU conversion, and the
- * other functions build on it: civilDate inverts it by testing days around the tabular Islamic
- * calendar's answer, and hijriDateText falls back to that tabular calendar when ICU fails. Month
- * names come from one static table that holds two spellings of each month.
+ * text, and builds the printed Arabic date lines. ummAlQuraDate and civilDate convert in the two
+ * directions through the same ICU calendar, and hijriDateText falls back to the tabular Islamic
+ * calendar when ICU fails. Month names come from one static table that holds two spellings of each
+ * month.
  */
 #include "Dates.h"
 
@@ -15,8 +15,8 @@
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
-#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <tuple>
 
@@ -30,6 +30,47 @@
     return QLocale(QLocale::Arabic, QLocale::SaudiArabia);
 }
 
+constexpr double msPerDay = 86400000.0;
+
+// ICU's Umm al-Qura calendar, or null when ICU fails. It runs in GMT, so the noon of a civil day
+// is that day wherever the program runs.
+std::unique_ptr<icu::Calendar> ummAlQuraCalendar(UErrorCode &status)
+{
+    std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(
+        icu::TimeZone::getGMT()->clone(), icu::Locale("ar_SA@calendar=islamic-umalqura"), status));
+    if (U_FAILURE(status))
+        return nullptr;
+    return calendar;
+}
+
+// Milliseconds since the epoch at noon GMT of the civil day. For 1970-01-02, daysTo gives 1, so
+// the time is 86400000 + 43200000 = 129600000.
+double noonOf(const QDate &date)
+{
+    return double(QDate(1970, 1, 1).daysTo(date)) * msPerDay + msPerDay / 2;
+}
+
+// The civil day that holds an ICU time: the inverse of noonOf. It rounds down, not toward zero,
+// for the days before 1970: noon of 1969-12-31 is -43200000, which is day -1 and not day 0.
+QDate civilDayOf(double time)
+{
+    return QDate(1970, 1, 1).addDays(qint64(std::floor(time / msPerDay)));
+}
+
+// The day the calendar stands on; a default HijriDate when ICU fails.
+HijriDate hijriFields(const icu::Calendar &calendar, UErrorCode &status)
+{
+    HijriDate result;
+    result.year = calendar.get(UCAL_YEAR, status);
+    result.month = calendar.get(UCAL_MONTH, status) + 1; // ICU counts months from 0
+    result.day = calendar.get(UCAL_DATE, status);
+    // ICU calls given a failed status do nothing, so this one check after the three get calls
+    // catches a failure at any step, the caller's own steps included.
+    if (U_FAILURE(status))
+        return {};
+    return result;
+}
+
 } // namespace
 
 HijriDate ummAlQuraDate(const QDate &date)
@@ -38,25 +79,11 @@
     if (!date.isValid())
         return {};
     UErrorCode status = U_ZERO_ERROR;
-    // GMT, so the noon of the civil day below is that day wherever the program runs.
-    std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(
-        icu::TimeZone::getGMT()->clone(), icu::Locale("ar_SA@calendar=islamic-umalqura"), status));
-    if (U_FAILURE(status) || !calendar)
-        return {};
-    constexpr double msPerDay = 86400000.0;
-    // Milliseconds since the epoch at noon GMT of the civil day. For 1970-01-02, daysTo gives 1,
-    // so the time is 86400000 + 43200000 = 129600000.
-    const double noon = double(QDate(1970, 1, 1).daysTo(date)) * msPerDay + msPerDay / 2;
-    calendar->setTime(noon, status);
-    HijriDate result;
-    result.year = calendar->get(UCAL_YEAR, status);
-    result.month = calendar->get(UCAL_MONTH, status) + 1; // ICU counts months from 0
-    result.day = calendar->get(UCAL_DATE, status);
-    // ICU calls given a failed status do nothing, so this one check after the three get calls
-    // catches a failure at any step.
-    if (U_FAILURE(status))
-        return {};
-    return result;
+    const std::unique_ptr<icu::Calendar> calendar = ummAlQuraCalendar(status);
+    if (!calendar)
+        return {};
+    calendar->setTime(noonOf(date), status);
+    return hijriFields(*calendar, status);
 }
 
 namespace {
@@ -96,23 +123,21 @@
     // isValid() sets no upper bound on the day, so days above 30 are refused here.
     if (!hijri.isValid() || hijri.day > 30)
         return {};
-    // The tabular calendar is never more than a few days from Umm al-Qura:
-    // start there and look around it.
-    const QCalendar tabular(QCalendar::System::IslamicCivil);
-    // The day is clamped to 29 because the tabular calendar may have no 30th where Umm al-Qura has
-    // one, and dateFromParts would then be invalid. A wanted 30th is then found at offset +1 or
-    // nearby.
-    const QDate guess = tabular.dateFromParts(hijri.year, hijri.month, std::min(hijri.day, 29));
-    if (!guess.isValid())
-        return {};
-    // Offsets run nearest first, so the closest matching day wins, at the cost of at most nine ICU
-    // conversions. When none matches (a 30th that does not exist), the result is an invalid date.
-    for (int offset : {0, -1, 1, -2, 2, -3, 3, -4, 4}) {
-        const QDate candidate = guess.addDays(offset);
-        if (ummAlQuraDate(candidate) == hijri)
-            return candidate;
-    }
-    return {};
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::Calendar> calendar = ummAlQuraCalendar(status);
+    if (!calendar)
+        return {};
+    // A new calendar holds the current time. clear() drops it, so the seconds and milliseconds are
+    // zero and the fields below name exactly noon of the day. ICU counts months from 0.
+    calendar->clear();
+    calendar->set(hijri.year, hijri.month - 1, hijri.day, 12, 0);
+    const double noon = calendar->getTime(status);
+    // ICU rolls a 30th that the month does not have over to the 1st of the next month, so the day
+    // counts only when it reads back as the date asked for. A failed status reads back as a default
+    // HijriDate, which never equals a valid one.
+    if (hijriFields(*calendar, status) != hijri)
+        return {};
+    return civilDayOf(noon);
 }
 
 HijriDate parseHijri(const QString &text)
@@ -163,6 +188,8 @@
 {
     HijriDate hijri = ummAlQuraDate(date);
     if (!hijri.isValid()) {
+        // The tabular calendar can differ from Umm al-Qura, so it stands in only when the ICU
+        // conversion gives nothing.
         const QCalendar::YearMonthDay ymd =
             QCalendar(QCalendar::System::IslamicCivil).partsFromDate(date);
         // partsFromDate yields year, month and day; they are put into the HijriDate's day, month,
